The cross-fade code in AnimationPlayer repeats itself: starting a blended clip prepares the starting pose separately in both branches, and updateTimeTo marks the pose as unblended in two places. State each step once so the fade rules are easier to follow, with playback unchanged.

When playClip is given a blendTime, it first fills fromState, and it does so in one of two ways. If unblended is true, it samples the iterator's mapped time; otherwise it copies the bytes of blendedState. Both branches begin with the same fromState.initialize(instance) call, so the real difference between them, where the values come from, is harder to see. updateTimeTo has a similar problem. unblended becomes false in exactly one case, when a mix has just been applied, yet two separate else branches exist only to set it to true.

In playClip I move the initialize call ahead of the branch. It has to stay before both uses: set needs a prepared state, and the size comparison reads fromState.values.size() after preparation. The size check then becomes the condition of the else branch, which removes one level of nesting. In updateTimeTo I set unblended to true before testing blend and leave the single assignment to false after blendedState.apply(). I considered a helper that fills fromState, but it would be called from only one place and would hide the choice between the two sources. Folding the conditions of updateTimeTo into one boolean is also possible, but the sizes can only be compared after targetState has been initialized, so the default followed by one exception reads better.

The early assignment is safe because nothing between it and the final value reads unblended, and the state calls receive only the instance, the iterator's local time, the weight and other states. For example, with blend at 0.2 and both fromState and targetState holding 8 bytes, the present code mixes and ends with unblended false, and so does the new code. If bindings have been removed and targetState holds 4 bytes against 8, both skip the mix and end with true. With blend at 100, both skip the whole block and end with true.

In playClip, a running fade whose blendedState size differs from that of fromState, or whose states are empty, still copies nothing. A useful test starts a second fade halfway through a first one and checks that the pose on screen does not jump. Another removes a binding during a fade and checks that unblended is true after updateTimeTo. Both should hold before and after this change.

@@ -78,14 +78,12 @@
         return;
     // The starting pose must be taken before startClip moves the iterator. With no fade on screen,
     // the iterator's current time describes that pose.
+    fromState.initialize(instance);
     if (unblended) {
-        fromState.initialize(instance);
         fromState.set(iterator.mapTime(iterator.time));
-    } else {
+    } else if (blendedState.values.size() == fromState.values.size() && fromState.values.size() > 0) {
         // a running cross-fade goes on from what is on screen
-        fromState.initialize(instance);
-        if (blendedState.values.size() == fromState.values.size() && fromState.values.size() > 0)
-            std::memcpy(fromState.values.data(), blendedState.values.data(), size_t(fromState.values.size()));
+        std::memcpy(fromState.values.data(), blendedState.values.data(), size_t(fromState.values.size()));
     }
     blend = 0;
     // A blendTime of 0.25 s gives a rate of 4 per second.
@@ -124,6 +122,8 @@
         iterator.setToAndApply(t);
     else
         iterator.forwardToAndApply(t);
+    // The iterator's own pose is on screen unless a mix replaces it below.
+    unblended = true;
     if (blend < 1) {
         targetState.initialize(instance);
         targetState.set(iterator.localTime);
@@ -135,11 +135,7 @@
             blendedState.setInterpolated(blend, fromState, targetState);
             blendedState.apply();
             unblended = false;
-        } else {
-            unblended = true;
         }
-    } else {
-        unblended = true;
     }
     stamp();
 }
